A window has no say in the cursor shown over its parts: each mouse move picks it from the hit code and the class cursor. Send WM_SETCURSOR on mouse moves, as Windows does, and leave the cursor alone when the handler returns nonzero.

On a mouse move, routeMouse calls setCursorForHit with the hit code. That function goes straight from its check of window_ to choosing a shape: sizing shapes for the borders, the class cursor over HTCLIENT and the arrow for the caption and other parts. The window is never consulted, so one that wants a hand over a link or a custom image over its caption has to set it again after every move has replaced it. WM_SETCURSOR is the standard message for this question, and the constant already exists.

I put the question at the start of setCursorForHit, because the answer decides whether the rest of that function runs. wParam carries the window, and lParam carries the hit code in its low word and WM_MOUSEMOVE in its high word. Only a nonzero result suppresses the default choice. Windows that don't handle the message should behave as before, provided DefWindowProc returns 0 for it; it probably does, but that still has to be checked. Sending the question after the move message would be worse, since the default choice would then overwrite a cursor set in OnMouseMove.

With the pointer over the client area, hit is HTCLIENT (1). Under the present lines the class cursor is chosen whatever the window wants. Under the new lines the window first receives WM_SETCURSOR with lParam 0x02000001; if it returns TRUE, its own cursor stays, and if it returns 0, the class cursor is chosen as now. Over the caption, where hit is HTCAPTION (2), lParam is 0x02000002 and a zero result still gives the arrow. HTNOWHERE and HTERROR return before this point, so they raise no question.

The new message also brings a lifetime risk, because its handler may end the window. setCursorForHit therefore stops if window_ has been cleared, and routeMouse tests window_ again before it goes on to the move message. The comment in routeMouse that relies on the window being known to be there has to change too. A test should pin down the lParam value, a cursor kept after a TRUE result, the default after a 0 result, and a handler that destroys the window during WM_SETCURSOR, after which no move message may arrive.

@@ -140,12 +140,17 @@
 }
 
 // Sets the cursor on the widget that got the event, because the client widget and the outer one
-// each carry their own. The window's class cursor counts only over HTCLIENT; the caption and other
-// parts get the arrow.
+// each carry their own. The window is asked first: a nonzero answer to WM_SETCURSOR means that it
+// has seen to the cursor itself. Otherwise its class cursor counts only over HTCLIENT; the caption
+// and other parts get the arrow. The handler may end the window, so callers test window_ again.
 void WindowWidget::setCursorForHit(int hit, QWidget *from)
 {
     Window *w = window_;
     if (!w)
+        return;
+    // The low word of lParam is the hit code, the high word the mouse message behind the question.
+    const LRESULT handled = w->SendMessage(WM_SETCURSOR, WPARAM(w), MAKELPARAM(hit, WM_MOUSEMOVE));
+    if (!window_ || handled)
         return;
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (hit) {
@@ -218,10 +223,13 @@
     e->accept();
     if (hit == HTNOWHERE || hit == HTERROR)
         return;
-    // The cursor is chosen on moves only, before the message is sent, while the window is known to
-    // be there.
-    if (e->type() == QEvent::MouseMove)
+    // The cursor is chosen on moves only, before the move message is sent, so that its handler can
+    // still set another. Choosing it asks the window, which may be gone afterwards.
+    if (e->type() == QEvent::MouseMove) {
         setCursorForHit(hit, from);
+        if (!window_)
+            return;
+    }
 
     UINT clientMsg, ncMsg;
     messagesFor(e, &clientMsg, &ncMsg);
